The HTTPS tests for servers that fail verification check the refusal too loosely. A handler that leaves Accept alone is judged only by the number of recorded entries, and the host mismatch case never confirms that the core refused or that no request arrived. If no authentication event comes, the self-signed case throws std::out_of_range instead of failing a check. Make these checks prove the refusal and fail readably.

In the self-signed test, the post without a handler is compared with its full error and exception texts. The post with a handler that leaves Accept as it came is compared only by size. Any failed transfer that raises an error event and then an exception leaves two strings, so the count says nothing about the cause. An error event followed by "posted" would also give two. The host mismatch test has the same weakness: it checks the count and the status, but neither the verdict the core passed in nor whether a request got through to `other`.

There is also an arithmetic fault. The verdict is read with `seen.substr(seen.size() - 6)`. If the event never fires, `seen` is still empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then leaves its body at that line, so the accepting handler further down is never tried, and the message talks about a string position instead of a missing event. Asking whether the record ends with " | refuse" has no position to compute. For an empty record it is simply false, and streaming `seen` into the check shows what was recorded. `ends_with` needs C++20, which the component header already requires through its `requires` expression.

For the self-signed server I can demand the exact strings. `Dispatch` hands the core's Accept flag back unchanged both when no handler is set and when the handler does not touch it, so the core receives the same answer in both posts. The expected pair therefore belongs in one constant used by both comparisons. Suppose the second post fails with a timeout and leaves "error 28 ..." and "raised ...: 28". The present check sees 2 and passes that line, while a comparison with the error 60 pair fails and prints both lists.

For the host mismatch I do not fix the error code or wording, because the test only establishes the status text. What does follow is that the verdict is a refusal: had Accept arrived true, the handler would have left it true and the post would probably have gone through. So I check the " | refuse" ending, the "error " and "raised " prefixes, and that `other` has recorded no request. The size check becomes an `ASSERT_EQ` ahead of the indexing, since a short list must not be indexed. The request check goes before it so that it is evaluated either way.

The result in the host test needs a name other than `result`, because the trusted half of the same test already declares that. The prefix check on the self-signed status stays as it is, because with an empty record it fails cleanly by itself. Only expectations change here, so the components and the local server need nothing.

@@ -274,18 +274,21 @@
   const std::string selfSigned = X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   std::string seen, der;
   TnxsHTTPS https;  // no handler: the core's verdict stands
-  // With no handler, a failed verification is error 60, with the prefix "SSL certificate problem:
-  // ".
-  EXPECT_EQ(Post(https, server.Url()), (Strings{"error 60 SSL certificate problem: " + selfSigned,
-                                                "raised SSL certificate problem: " + selfSigned + ": 60"}));
+  // A failed verification that nobody overrides is error 60, with the prefix "SSL certificate
+  // problem: ".
+  const Strings refused = {"error 60 SSL certificate problem: " + selfSigned,
+                           "raised SSL certificate problem: " + selfSigned + ": 60"};
+  EXPECT_EQ(Post(https, server.Url()), refused);
   EXPECT_EQ(https.GetSSLServerCertStatus(), selfSigned);
 
   Watch(https, seen, der, std::nullopt);  // a handler that leaves Accept as it came
-  EXPECT_EQ(Post(https, server.Url()).size(), 2u);
+  // The core gets its own verdict back, so the post fails exactly as it does without a handler.
+  EXPECT_EQ(Post(https, server.Url()), refused);
   // The status begins with the verification error, and Accept arrives false; leaving it that way
   // refuses, and no request reaches the server.
   EXPECT_EQ(seen.substr(0, selfSigned.size()), selfSigned);
-  EXPECT_EQ(seen.substr(seen.size() - 6), "refuse");
+  // An empty record, when no event came, fails here like any other wrong one.
+  EXPECT_TRUE(seen.ends_with(" | refuse")) << seen;
   EXPECT_TRUE(server.Requests().empty());
 
   Watch(https, seen, der, true);  // a handler that accepts
@@ -301,9 +304,16 @@
   TnxsHTTPS https;
   std::string seen, der;
   Watch(https, seen, der, std::nullopt);
-  EXPECT_EQ(Post(https, other.Url()).size(), 2u);
+  const Strings failure = Post(https, other.Url());
   // The status is OpenSSL's IP-address-mismatch text, because the URL names 127.0.0.1.
   EXPECT_EQ(seen.substr(0, seen.find(" | ")), X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH));
+  // The mismatch makes the core refuse: Accept arrives false, the handler leaves it so, and the
+  // post fails before any request reaches the server.
+  EXPECT_TRUE(seen.ends_with(" | refuse")) << seen;
+  EXPECT_TRUE(other.Requests().empty());
+  ASSERT_EQ(failure.size(), 2u);
+  EXPECT_EQ(failure[0].rfind("error ", 0), 0u) << failure[0];
+  EXPECT_EQ(failure[1].rfind("raised ", 0), 0u) << failure[1];
 
   LocalHttpServer trusted(Answering("200 OK", "<ok/>", Certificates().Trusted()));
   // A handler answering false refuses even a verified server: the event sees "OK", the post
